A failed wipe can leave the program believing it is up to date when its data is gone. `clearResourceAndRecord` and `clearQytkreocrd` empty the user's tables first and only then the time stamps of their last synchronisation. A database error in between leaves empty tables with valid stamps. `clearResourceAndRecord` also leaves `bookListSynced` and the three library flags set whenever it fails part-way, even though rows are already deleted.

After a failure, emptied user tables should be due for synchronisation again, and a wipe that cannot reset the stamps should delete no rows. Successful calls should keep their present results.

Both functions do two things that belong together but live in different databases. They delete rows from the user's own database, and they empty time stamps in the system database, in the user's row of `ovt_user` and, for the full wipe, also in `ovt_user_ext`. The comment in `clearQytkreocrd` says what the stamps are for: an empty stamp makes the next synchronisation fetch everything anew. A stamp that is still filled therefore claims that the local rows are current.

The present order is the dangerous one. `clearQytkreocrd` calls `TruncateTables` on the scheduled-test tables and only then resets the stamps. `clearResourceAndRecord` empties `kWipedUserTables`, then `ovt_system_ext`, and reaches the stamps after that. Every one of these steps can throw `sql::Exception`, and the catch simply answers false. Whatever was deleted before the exception stays deleted, while the stamps still describe the deleted rows as up to date.

Take a user whose `testCatalogTimeStamp` is "20240301120000" and who has 12 rows in `ovt_evaluation`, at a moment when the system database cannot be opened. Today `clearQytkreocrd` deletes the 12 rows, the reset throws because its handle has no connection, and the answer is false. The table is empty and the stored stamp has not changed. The marker is not written, so a later call can repair this, but until then a synchronisation that trusts the stamp probably brings nothing back.

With the stamps handled first, the same situation ends differently. The reset throws before any table is touched, the 12 rows stay, and the answer is still false. If the reset succeeds and a delete fails afterwards, the stamp is already "", so the worst outcome is that the server's data is fetched once more. An unnecessary download is a much cheaper mistake than missing rows that count as current.

Simply swapping the two steps would open a different hole. Suppose a synchronisation on another thread runs between the reset and the deletes. It stores fresh rows and a fresh stamp, the deletes then remove the rows, and the stamp survives. The present order happens to cover that case because its reset comes last. I want to keep that property, so the stamps are emptied before the deletes and again after them. The second pass costs a few small statements on an operation that runs rarely.

This does not make the wipe exclusive against a running synchronisation. One that stores its stamp after the second reset can still slip through, exactly as it can after today's single reset. Closing that would need a lock shared with the synchronisation handlers, which is a larger matter than the order of steps here. What I can guarantee is that the new order is no worse than the present one under concurrency and clearly better under failure.

A single transaction is the other obvious idea, but it does not fit well. The rows and the stamps sit in two separate database files on two connections, so a transaction on one of them cannot cover the other. It would make the deletes all-or-nothing, yet the question of which file to write first would remain. Ordering the writes so that each intermediate state is safe answers that question directly and needs nothing new from the database layer.

Since both functions need the same reset, delete, reset sequence, I put it in one template next to `TruncateTables`. `TruncateSyncedTables` takes the handle, the table list and a callable that empties the stamps, and it answers false when that callable does. The reason for the double reset then stands in one comment instead of two. `clearQytkreocrd` passes a lambda for its three stamps, and it now returns before adding its marker if a reset answers false, where today that answer is ignored.

The full wipe resets more: eight stamps and `curBookId` in `ovt_user`, plus two stamps and two current-book ids in `ovt_user_ext`. Running that twice calls for a named function, so `ResetWipedUserRows` holds both rows with the same fields and values as now. A second function, `WipeDatabases`, contains the whole database part, including the catch, and answers a plain bool. `clearResourceAndRecord` can then carry on after a failure long enough to put its flags right.

Those flags are the second half of the problem. `bookListSynced`, `listenLibChecked`, `lexiconLibChecked` and `grammarLibChecked` are cleared at the very end, after every early return. If the package folder cannot be recreated, all the tables have already been emptied, yet `bookListSynced` keeps the value true. The same happens when a library table fails to empty. Within that run the program would go on treating the lists as checked, although their rows are gone.

I clear the four flags right after `WipeDatabases` returns, whatever it answered. The unit packages already follow this rule: they are forgotten whatever the deletion left, because forgetting too much only costs another download. Clearing the flags before the deletes would be wrong, since a synchronisation in between could set one again and then lose its rows. Once the flags are handled early, the tail of the function shrinks to returning the result of the last `RecreateEmptyFolder`.

Some behaviour on failure should remain as it is. With an empty `programFolder_` the wipe still refuses before anything is deleted, and a database failure still stops it before the folders are touched. `ovt_system_ext` is still emptied before the library tables. It moves behind the stamp resets, so a failure there no longer prevents the stamps from being emptied. The natives hand the bool from both functions to the page, and its meaning does not change.

One visible difference is that a failed full wipe may now leave the user's rows in place while the stamps are "" and `curBookId` is 0. I accept that, because the caller has asked for exactly those values to be reset and can repeat the call. Each step is idempotent: resetting an empty stamp or emptying an empty table changes nothing, so a repeated wipe simply finishes the remaining work.

Tests should pin down the failure states more than the success path. One should make the system database unavailable, call each function, and expect false with the user's rows still there. Another should make a later step fail, for example by dropping one of the library tables, and expect empty stamps and all four flags false. A third should block the package folder and expect the flags false although the answer is false. A successful wipe should still end with empty tables, empty stamps and the answer true.

@@ -101,6 +101,17 @@
 template <std::size_t N>
 void TruncateTables(sql::Handle handle, const NamedTable (&tables)[N]) {
   for (const NamedTable& t : tables) sql::Table(handle, t.name, t.definition).truncate();
+}
+
+// Empties tables that a synchronisation fills from the server. forgetStamps empties the time
+// stamps of their last synchronisation: first, so that a failure on the way leaves the rows to
+// be fetched again, and once more afterwards, for a synchronisation that stored its rows and
+// stamp in between. False when forgetStamps answers false. Throws sql::Exception.
+template <std::size_t N, typename Forget>
+bool TruncateSyncedTables(sql::Handle handle, const NamedTable (&tables)[N], Forget forgetStamps) {
+  if (!forgetStamps()) return false;
+  TruncateTables(handle, tables);
+  return forgetStamps();
 }
 
 // The user's tables the wipe empties, in its order. SQLite matches table names without regard
@@ -151,6 +162,41 @@
   return table.updateRecord(row);
 }
 
+// Resets the current books and empties the time stamps the wipe covers in the user's rows of
+// ovt_user and ovt_user_ext; a missing row counts as reset. Throws sql::Exception.
+bool ResetWipedUserRows(sql::Handle handle, int userId) {
+  const bool userReset =
+      ResetUserRow(handle, "ovt_user", sql::kOvtUser, userId, [](sql::Record& row) {
+        row.setInteger("curBookId", 0);
+        for (const char* stamp :
+             {"bookCatalogTimeStamp", "partAbcCatalogTimeStamp", "testCatalogTimeStamp",
+              "taskListTimeStamp", "taskRemarkTimeStamp", "resultListTimeStamp",
+              "evaluationTimeStamp", "testHistoryTimeStamp"})
+          row.setString(stamp, "");
+      });
+  if (!userReset) return false;
+  return ResetUserRow(handle, "ovt_user_ext", sql::kOvtUserExt, userId, [](sql::Record& row) {
+    row.setInteger("curBookExtId", 0);
+    row.setInteger("curBookPhonicsId", 0);
+    row.setString("filmTrackCatalogTimeStamp", "");
+    row.setString("filmSharedTrackTimeStamp", "");
+  });
+}
+
+// The wipe's part in the two databases. False when a step failed; the steps before it stay done.
+bool WipeDatabases(RunningEngine& engine, const UserDatabase& database) {
+  try {
+    const sql::Handle system = engine.openSystemDatabase().getHandle();
+    const auto forgetStamps = [&] { return ResetWipedUserRows(system, database.userId()); };
+    if (!TruncateSyncedTables(database.getHandle(), kWipedUserTables, forgetStamps)) return false;
+    sql::Table(system, "ovt_system_ext", sql::kOvtSystemExt).truncate();
+    TruncateTables(system, kWipedLibraryTables);
+    return true;
+  } catch (const sql::Exception&) {
+    return false;
+  }
+}
+
 // Deletes the folder (a link is removed without touching its target) and makes it again,
 // empty. A folder that was not there counts as deleted. False when something was left or the
 // folder could not be made.
@@ -295,14 +341,16 @@
         {"ovt_evaluationscore", sql::kOvtEvaluationScore},
         {"ovt_testtimeinfo", sql::kOvtTestTimeInfo},
     };
-    TruncateTables(handle, kScheduledTests);
     // Empty stamps make the next synchronisation fetch the catalogue, papers and history anew.
-    ResetUserRow(openSystemDatabase().getHandle(), "ovt_user", sql::kOvtUser, database.userId(),
-                 [](sql::Record& row) {
-                   for (const char* stamp :
-                        {"testCatalogTimeStamp", "evaluationTimeStamp", "testHistoryTimeStamp"})
-                     row.setString(stamp, "");
-                 });
+    const auto forgetStamps = [&] {
+      return ResetUserRow(openSystemDatabase().getHandle(), "ovt_user", sql::kOvtUser,
+                          database.userId(), [](sql::Record& row) {
+                            for (const char* stamp : {"testCatalogTimeStamp", "evaluationTimeStamp",
+                                                      "testHistoryTimeStamp"})
+                              row.setString(stamp, "");
+                          });
+    };
+    if (!TruncateSyncedTables(handle, kScheduledTests, forgetStamps)) return false;
     return AddInitializeInfo(handle, "clearQytkreocrd", "true");
   } catch (const sql::Exception&) {
     return false;
@@ -350,46 +398,21 @@
   // Without a program folder the folders would be looked for at the file system's root: refuse
   // before anything is deleted.
   if (programFolder_.empty()) return false;
-  try {
-    TruncateTables(database.getHandle(), kWipedUserTables);
-
-    sql::Database& system = openSystemDatabase();
-    sql::Table(system.getHandle(), "ovt_system_ext", sql::kOvtSystemExt).truncate();
-    const bool userReset = ResetUserRow(
-        system.getHandle(), "ovt_user", sql::kOvtUser, database.userId(), [](sql::Record& row) {
-          row.setInteger("curBookId", 0);
-          for (const char* stamp :
-               {"bookCatalogTimeStamp", "partAbcCatalogTimeStamp", "testCatalogTimeStamp",
-                "taskListTimeStamp", "taskRemarkTimeStamp", "resultListTimeStamp",
-                "evaluationTimeStamp", "testHistoryTimeStamp"})
-            row.setString(stamp, "");
-        });
-    if (!userReset) return false;
-    const bool extReset = ResetUserRow(system.getHandle(), "ovt_user_ext", sql::kOvtUserExt,
-                                       database.userId(), [](sql::Record& row) {
-                                         row.setInteger("curBookExtId", 0);
-                                         row.setInteger("curBookPhonicsId", 0);
-                                         row.setString("filmTrackCatalogTimeStamp", "");
-                                         row.setString("filmSharedTrackTimeStamp", "");
-                                       });
-    if (!extReset) return false;
-    TruncateTables(system.getHandle(), kWipedLibraryTables);
-  } catch (const sql::Exception&) {
-    return false;
-  }
+  const bool databasesWiped = WipeDatabases(*this, database);
+  // Cleared whatever the wipe left: a list must never read as checked once its rows may be
+  // gone, while one cleared too many is only checked again.
+  bookListSynced = false;
+  listenLibChecked = false;
+  lexiconLibChecked = false;
+  grammarLibChecked = false;
+  if (!databasesWiped) return false;
 
   const bool packagesDeleted = RecreateEmptyFolder(programFolder_ + "/" + sql::kUnitZipDir);
   // Forgotten whatever the deletion left: a package must never read ready once its files may
   // be gone, while one forgotten too many is only downloaded again.
   changeUnitPackages([](UnitPackageMap& packages) { packages.clear(); });
   if (!packagesDeleted) return false;
-  if (!RecreateEmptyFolder(programFolder_ + "/" + sql::kActivityImgDir)) return false;
-
-  bookListSynced = false;
-  listenLibChecked = false;
-  lexiconLibChecked = false;
-  grammarLibChecked = false;
-  return true;
+  return RecreateEmptyFolder(programFolder_ + "/" + sql::kActivityImgDir);
 }
 
 }  // namespace core
